The shut-down code that closes administration sessions and the code that closes print jobs each spell out the same steps around their own close: look the handle up, skip it when absent, drop it from the table afterwards. KRV_IOMListCreate and KRV_IOMListGetName likewise each repeat the same status choice. A later correction to either rule could easily reach only one copy. Please state each rule once, so that the session and job code contain only what is particular to them. Handle order, close behaviour and every returned status must stay exactly as they are.

SweepHandles is a template that finds the handles of one kind and passes each number to a visitor. It deals only in numbers, so everything that follows from having a handle is left to the visitor. Both visitors therefore begin with a sessionLookup, return when it fails, do their own closing work, and finish with sessionRemove. The only real difference between CloseAllSessions and CloseAllJobs is the middle part: a plug-in's closeSession and disposeContext in one, jobConnectionCloseAndDestroy in the other.

The repetition matters because the surrounding steps carry a rule. SessionTable.h says that sessionRemove does not touch the object behind a record and that its owner disposes it first. So the close must come before the removal, and a handle that is no longer in the table must be passed over. Today that order is written out twice, and a third kind of handle would need a third copy.

I want to move the lookup and the removal into the template, and to rename it CloseHandlesOfKind because it then does more than visit. Its argument becomes close(context, version), called with what the record holds. The sessions' function keeps its plug-in block as it is, and the jobs' function shrinks to a single call. Neither callback receives the handle any more, so neither can forget to remove it or remove it too early.

Inside the template there are two loops: one over the list that sessionHandlesOfKind fills, and one over every number when that list cannot be made. Both need the same lookup, close and removal, so I put those steps in a local lambda, closeOne, and call it from each loop. Building the full range of numbers into the vector would leave one loop, but the second path exists for the case where the list cannot be made, probably for want of memory, and allocating there would defeat it. The two loops stay.

The lookups differ in one detail. The sessions' lookup asks for the version, while the jobs' lookup passes nullptr in that position. The shared lookup always asks for the version, and the job callback leaves that parameter unnamed. This is harmless, because sessionLookup simply copies out whichever values it is given a pointer for, and a job record holds 0 there. The alternative is two callback signatures, or a second lookup in the session callback, which would bring back part of the repetition.

Take a session with handle 0x10000003 and version 2. Under the present code the visitor looks it up, copies the table krvPlugInTable returns for 2, calls closeSession and then disposeContext, and removes the handle. Under the new code closeOne performs the lookup, the callback makes the same two plug-in calls on the same context, and closeOne removes the handle. If krvPlugInTable returns null for a version, both forms skip the plug-in calls and still remove the handle, because the removal is outside that condition in each.

Now take a job handle 0x20000005 that is not in the table, which is an ordinary case when every number is tried in turn. The present visitor returns straight after the failed lookup, with no close and no removal, and closeOne does the same. For a job that is there, jobConnectionCloseAndDestroy still gets the connection as a void pointer and false for abort, so the same overload is chosen and the path is closed without an abort. Within each kind the handles are still taken in rising number.

The second repetition is in the module-list exports. KRV_IOMListCreate and KRV_IOMListGetName contain an identical conditional, and the comment on the second already says that it gives the same answer as the first. I put the conditional in a small helper, ModuleListStatus, so that the code makes that statement true by itself. When the library is initialised both still return KRV_ERR_NO_MODULE_LIST, which is 10551, and otherwise KRV_ERR_NOT_INITIALIZED, which is -1. Having GetName call Create would also work, but an export whose name promises a creation is an odd place for a shared answer.

KRV_IOMListGetCount stays as it is. It reads the same initialisation state, but it returns a count, 0 or 0xFFFFFFFF, and not a status, so folding it into the helper would need a conversion that hides more than it saves. The helper goes in the unnamed namespace and adds nothing for other files to declare. It relies on krvIsInitialized, which Frame.h declares and which other exports use as their gate, so that function keeps its name and meaning.

No caller should notice any of this, so the checks worth having concern order and completeness. With a test plug-in table set through krvPlugInTablesSetForTest, a test can open two sessions, shut down, and expect closeSession followed by disposeContext for each, the lower handle first, with both handles absent from the table afterwards. The same shut-down with an open job should leave no job handle behind. Both module-list exports should give 10551 after a start and -1 before it. The path that tries every number is harder to reach from a test, which is one more reason to have both loops go through the same closeOne.

@@ -45,49 +45,54 @@
 };
 const GlobalObjects gGlobalObjects;
 
-// Calls visit(handle) for every handle of one kind in the table, in rising number. Normally only the
-// handles the table holds are visited; when their list cannot be made, every number is tried in turn.
-template <typename Visit>
-void SweepHandles(uintptr_t base, Visit&& visit) {
+// Closes every handle of one kind in the table, in rising number: calls close(context, version) with
+// what the handle's record holds, then drops the handle. Normally only the handles the table holds are
+// tried; when their list cannot be made, every number is tried in turn and the absent ones are skipped.
+template <typename Close>
+void CloseHandlesOfKind(uintptr_t base, Close&& close) {
+    const auto closeOne = [&close](uintptr_t handle) {
+        void* context = nullptr;
+        uint32_t version = 0;
+        if (!sessionLookup(handle, &context, nullptr, nullptr, nullptr, &version)) {
+            return;
+        }
+        // The table does not own the object behind the record, so the close comes before the removal.
+        close(context, version);
+        sessionRemove(handle);
+    };
     std::vector<uintptr_t> handles;
     if (sessionHandlesOfKind(base, &handles)) {
         for (const uintptr_t handle : handles) {
-            visit(handle);
+            closeOne(handle);
         }
         return;
     }
     for (uint32_t n = 0; n < kHandleNumbers; ++n) {
-        visit(base | n);
+        closeOne(base | n);
     }
 }
 
 // Closes every administration session through its plug-in and drops its handle. The exclusive-access
 // handles stay as they are: only KRV_AdminClose closes those.
 void CloseAllSessions() {
-    SweepHandles(kAdminHandleBase, [](uintptr_t handle) {
-        void* context = nullptr;
-        uint32_t version = 0;
-        if (!sessionLookup(handle, &context, nullptr, nullptr, nullptr, &version)) {
-            return;
-        }
+    CloseHandlesOfKind(kAdminHandleBase, [](void* context, uint32_t version) {
         if (const ProtocolPlugInTable* table = krvPlugInTable(version)) {
             const ProtocolPlugInTable copy = *table;
             copy.closeSession(context);
             copy.disposeContext(context);
         }
-        sessionRemove(handle);
     });
 }
 
 void CloseAllJobs() {
-    SweepHandles(kJobHandleBase, [](uintptr_t handle) {
-        void* connection = nullptr;
-        if (!sessionLookup(handle, &connection, nullptr, nullptr, nullptr, nullptr)) {
-            return;
-        }
+    CloseHandlesOfKind(kJobHandleBase, [](void* connection, uint32_t /*version*/) {
         jobConnectionCloseAndDestroy(connection, false);
-        sessionRemove(handle);
     });
+}
+
+// The one answer of the module-list exports that return a status: there is no list to give.
+KRV_STATUS ModuleListStatus() {
+    return krvIsInitialized() ? KRV_ERR_NO_MODULE_LIST : KRV_ERR_NOT_INITIALIZED;
 }
 
 }  // namespace
@@ -149,17 +154,13 @@
 }
 
 /* KRV_IOMListCreate: the module list is not available; 10551 when initialised, else -1. */
-KRV_STATUS KRV_IOMListCreate(void) noexcept {
-    return krvIsInitialized() ? KRV_ERR_NO_MODULE_LIST : KRV_ERR_NOT_INITIALIZED;
-}
+KRV_STATUS KRV_IOMListCreate(void) noexcept { return ModuleListStatus(); }
 
 /* KRV_IOMListGetCount: 0 entries when initialised, else 0xFFFFFFFF. */
 uint32_t KRV_IOMListGetCount(void) noexcept { return krvIsInitialized() ? 0u : 0xFFFFFFFFu; }
 
 /* KRV_IOMListGetName: the same answer as KRV_IOMListCreate; no argument is read. */
-KRV_STATUS KRV_IOMListGetName(void) noexcept {
-    return krvIsInitialized() ? KRV_ERR_NO_MODULE_LIST : KRV_ERR_NOT_INITIALIZED;
-}
+KRV_STATUS KRV_IOMListGetName(void) noexcept { return ModuleListStatus(); }
 
 /* KRV_IOMListDispose: nothing to free, in any state. */
 void KRV_IOMListDispose(void) noexcept {}
